The exchange tap tests repeat their scaffolding. The tap's list and two of the server scripts each carry their own mutex and locking, and the collected lists are then read without that lock. Each test also builds a client that is safe for only one tapped fetch, a rule that only a comment states. The table of failed answers spells out most bytes twice, as sent and as told. Please have the tests state these things once, make the one-fetch rule impossible to break, and keep every existing check and the bytes on the wire as they are.

The tests for the tap need two kinds of shared list: the exchanges that the client tells, and the requests that a scripted server reads on its own thread. Today each list is guarded by hand. `Tapped` has a mutex and a vector, the first test declares a mutex next to `received`, and the proxy test declares another mutex next to a string of the same name. That is the same pattern three times, with a small lock block each time.

The pattern is also only half applied. The writers take the lock, but the reading side does not. `fetchTapped` moves `tapped.exchanges` out without it, and its comment admits that this relies on every exchange having been told when `fetchFiles` returns. For the requests, only the scripts take the lock, so the test body is left to look at `received` without it while the server object is still alive. The answers coming back make that harmless in practice, but nothing in the code itself synchronises the read.

The second awkward point is the client's lifetime. `fetchTapped` takes an `HttpClient&` and leaves a tap in it that points at the local `tapped`. Once the function returns, that pointer dangles, so a second fetch with the same client would write into a dead object. Only the comment above the function prevents this. The header that declares `tapExchanges` asks for a tap that outlives the client, and the present helper does the opposite.

The third point is the table of failed answers. `Case` has both `sent` and `told`, and in each row one is either equal to the other or a prefix of it. The chunked row writes its whole answer twice, including the 64 filler bytes. A reader has to compare two long literals to learn what the row claims, and someone who changes one of them can easily miss the other.

For the lists I add a small class template, `Collected`, with `add` and `take`, both under its mutex. It is a template because the two uses differ only in the element type, `TappedExchange` or `std::string`. The alternative of keeping `Tapped` and adding a similar struct for requests would leave the same locking written twice. `take` uses `std::exchange`, so the list is definitely empty afterwards instead of merely moved from.

For the client, `fetchTapped` now builds it itself from a time-out in milliseconds, with the proxies and the user agent as optional arguments. `fetchWithin` in the batch support header already takes its time-out first in this way, so the call reads familiarly. Inside the function `exchanges` is declared before `client`, so the client is destroyed first and the tap outlives it. No test holds a tapped client any more, so the mistake that the old comment warned about cannot be written.

I considered keeping the reference parameter and resetting the tap before returning. That would remove the dangling pointer, but every test would still have to construct a client used exactly once, and the zero retries would still be repeated in each of them. Building the client in the helper settles both, and the zero appears once.

`fetchTapped` still calls `take` right after `fetchFiles` returns, so it still depends on every exchange having been told by then. The lock makes the read well defined, but it would not wait for a late exchange. I keep a comment that says so, because the lock could otherwise suggest a stronger guarantee than it gives.

In the first test the script used to gather the requests of a connection in a local vector and append them as a block. It now adds each request as it is read. The order in the list stays the same, because a `ScriptedServer` constructed without `atOnce` serves one connection at a time, so connection 0 contributes its single request before the next connection contributes its three. All reads still come before `sendBytes`, so the script still forces the client to send its three GETs ahead.

The time window in that test moves slightly. `before` is now taken ahead of the client's construction, and `after` follows its destruction, since both happen inside `fetchTapped`. The checks on `exchange.time` can therefore only become marginally wider, by the time it takes to set up and tear down one client. A time stamp from a different moment, such as a default-constructed one, would still fall outside the window.

For the table I replace `sent` with `untold`, the bytes sent directly behind `told` that must not appear in the record. The server sends `c.told + c.untold`, so the record being a prefix of what is sent holds by construction. Take the row "over its cap": today it sends `okAnswer(std::string(64, 'x'))` and expects a head with `Content-Length: 64`. Under the new fields `told` is that same head and `untold` is the 64 filler bytes, so their concatenation is the same answer as before.

The row "framing lost" works the same way. At present `sent` is a head with `Content-Length: x` followed by `rest`, and `told` repeats the head. Now the head stands once and `untold` is `rest`. For "closed" and "silent", `untold` is empty, and both use one string, `unfinished`, that announces 100 bytes and brings the 11 of `forty bytes`. What separates them is still `stall` and the expected cut, `AnswerCut::disconnect` against `AnswerCut::time`.

The proxy test searches one joined string for the absolute request line and the authorization header. `Collected` yields separate requests, so I join them after the fetch and leave the searches alone. Asserting an exact number of requests at the proxy would be tempting now that they are separate, but that would be a new expectation about how the client uses its connections, and it does not belong in a clean-up.

There is no new behaviour to pin down, so no test case is added. What matters is that the five rows of the table keep their names, caps, stalls and expected cuts, that each time-out keeps its value (5000 ms in two tests, 300 ms for the failed answers), and that the proxy test still passes `Agent/1`. The remaining risk is a slip in splitting a literal. Moving a byte from `told` to `untold` would make the comparison with `exchange.response` fail, so the tests themselves guard against it.

@@ -12,31 +12,39 @@
 
 using boost::asio::ip::tcp;
 
-// The exchanges a client told, in the order told.
-struct Tapped {
-  // Guards the list, since exchanges may be told from several threads at once.
-  std::mutex mutex;
-  std::vector<TappedExchange> exchanges;
-  // The callable keeps a pointer to this object, which must therefore outlive every exchange the
-  // client makes with it.
-  ExchangeTap tap() {
-    return [this](TappedExchange&& exchange) {
-      std::lock_guard<std::mutex> lock(mutex);
-      exchanges.push_back(std::move(exchange));
-    };
+// A list filled on other threads than the one that reads it: the exchanges a client tells, the
+// requests a server's script reads.
+template <typename Item>
+class Collected {
+ public:
+  void add(Item item) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    items_.push_back(std::move(item));
   }
+  // The items added so far, in the order added; the list is empty afterwards.
+  std::vector<Item> take() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(items_, {});
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<Item> items_;
 };
 
-// The tap left in the client points at the local `tapped`, so a client is used for one call of
-// this and makes no exchange afterwards.
-std::vector<TappedExchange> fetchTapped(HttpClient& client,
-                                        const std::vector<FetchRequest>& requests) {
-  Tapped tapped;
-  client.tapExchanges(tapped.tap());
+// The exchanges of one fetch, in the order told, made by a client of its own without retries.
+std::vector<TappedExchange> fetchTapped(int milliseconds, const std::vector<FetchRequest>& requests,
+                                        const ProxySettings& proxies = {},
+                                        const std::string& userAgent = "") {
+  // Declared before the client, whose tap points at it and must outlive it.
+  Collected<TappedExchange> exchanges;
+  HttpClient client(std::chrono::milliseconds(milliseconds), 0, proxies, userAgent);
+  client.tapExchanges(
+      [&exchanges](TappedExchange&& exchange) { exchanges.add(std::move(exchange)); });
   fetchFiles(client, requests);
-  // Taken without the lock, which relies on every exchange having been told by the time fetchFiles
-  // returns.
-  return std::move(tapped.exchanges);
+  // Relies on every exchange having been told by the time fetchFiles returns: the lock does not
+  // wait for a late one.
+  return exchanges.take();
 }
 
 }  // namespace
@@ -51,21 +59,15 @@
       "HTTP/1.1 100 Continue\r\n\r\n" + okAnswer(compressed("third"), "Content-Encoding: gzip\r\n"),
   };
   const std::string callAnswer = okAnswer("<answer/>");
-  std::mutex mutex;
-  std::vector<std::string> received;
+  Collected<std::string> arrived;
   ScriptedServer server([&](tcp::socket& socket, int connection) {
     std::string pending;
     // The call has a connection to itself and comes first, so connection 0 carries one request and
     // the next one the three GETs.
     const int count = connection == 0 ? 1 : 3;
-    std::vector<std::string> requests;
     // All requests are read before any answer is sent, so the client has to send its three GETs
     // ahead; one that waited for the first answer would run into its time-out.
-    for (int i = 0; i < count; ++i) requests.push_back(readRequest(socket, pending));
-    {
-      std::lock_guard<std::mutex> lock(mutex);
-      received.insert(received.end(), requests.begin(), requests.end());
-    }
+    for (int i = 0; i < count; ++i) arrived.add(readRequest(socket, pending));
     sendBytes(socket, connection == 0 ? callAnswer : answers[0] + answers[1] + answers[2]);
     waitForClose(socket);
   });
@@ -78,10 +80,10 @@
   // Put in front so that requests, received bytes, expected answers and told exchanges line up by
   // index below.
   requests.insert(requests.begin(), FetchRequest(calling, server.url("/service"), "call"));
-  HttpClient client(std::chrono::milliseconds(5000), 0);
   const auto before = std::chrono::system_clock::now();
-  const std::vector<TappedExchange> exchanges = fetchTapped(client, requests);
+  const std::vector<TappedExchange> exchanges = fetchTapped(5000, requests);
   const auto after = std::chrono::system_clock::now();
+  const std::vector<std::string> received = arrived.take();
   // Five status lines cross the wire but four exchanges are told: the interim 100 belongs to the
   // answer that follows it.
   ASSERT_EQ(exchanges.size(), 4u);
@@ -103,37 +105,37 @@
 }
 
 TEST(ExchangeTap, AnAnswerThatFailedIsToldAsFarAsItCameAndWhy) {
-  // Announces 100 bytes; the cases built on it send 11, so the answer stays unfinished and only
-  // the way it stops differs.
-  const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n";
+  // Announces 100 bytes and brings 11, so the answer stays unfinished; the cases that send it
+  // differ only in the way it stops.
+  const std::string unfinished = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nforty bytes";
   struct Case {
     const char* name;
-    std::string sent;  // then the server closes, or with `stall` waits for the client to
-    bool stall;
-    std::uint64_t maxBytes;
+    // The server sends `told` and `untold` in one write, and the record has to end between them.
     // With a cap of 10, an announced length of 64 is refused at the head, so no body byte is told.
     // A chunked body announces no total, so the chunk that passed the cap (0x40 = 64 bytes) is in
     // the record. An unreadable length ends the answer after its head, leaving out "rest".
     std::string told;
+    std::string untold;
+    bool stall;  // the server then waits for the client to close, instead of closing itself
+    std::uint64_t maxBytes;
     AnswerCut cut;
   } cases[] = {
-      {"closed", head + "forty bytes", false, 0, head + "forty bytes", AnswerCut::disconnect},
-      {"silent", head + "forty bytes", true, 0, head + "forty bytes", AnswerCut::time},
-      {"over its cap", okAnswer(std::string(64, 'x')), true, 10,
-       "HTTP/1.1 200 OK\r\nContent-Length: 64\r\n\r\n", AnswerCut::length},
+      {"closed", unfinished, "", false, 0, AnswerCut::disconnect},
+      {"silent", unfinished, "", true, 0, AnswerCut::time},
+      {"over its cap", "HTTP/1.1 200 OK\r\nContent-Length: 64\r\n\r\n", std::string(64, 'x'), true,
+       10, AnswerCut::length},
       {"chunked past its cap",
-       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n40\r\n" + std::string(64, 'x'), true,
-       10, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n40\r\n" + std::string(64, 'x'),
-       AnswerCut::length},
-      {"framing lost", "HTTP/1.1 200 OK\r\nContent-Length: x\r\n\r\nrest", true, 0,
-       "HTTP/1.1 200 OK\r\nContent-Length: x\r\n\r\n", AnswerCut::unspecified},
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n40\r\n" + std::string(64, 'x'), "",
+       true, 10, AnswerCut::length},
+      {"framing lost", "HTTP/1.1 200 OK\r\nContent-Length: x\r\n\r\n", "rest", true, 0,
+       AnswerCut::unspecified},
   };
   for (const Case& c : cases) {
     ScratchFolder scratch;
     ScriptedServer server([&](tcp::socket& socket, int) {
       std::string pending;
       readRequest(socket, pending);
-      sendBytes(socket, c.sent);
+      sendBytes(socket, c.told + c.untold);
       // Holding the connection open leaves the ending to the client, by its time-out or by its
       // refusal; a server closing here could make the cut look like a disconnect.
       if (c.stall) waitForClose(socket);
@@ -143,8 +145,7 @@
     group->maxBytes = c.maxBytes;
     const std::vector<FetchRequest> requests = {FetchRequest(group, server.url("/f0"), "f0")};
     // The silent case lasts until this time-out, so it is kept short.
-    HttpClient client(std::chrono::milliseconds(300), 0);
-    const std::vector<TappedExchange> exchanges = fetchTapped(client, requests);
+    const std::vector<TappedExchange> exchanges = fetchTapped(300, requests);
     // Without this the loop below would pass on an empty list, having checked nothing.
     ASSERT_FALSE(exchanges.empty()) << c.name;
     for (const TappedExchange& exchange : exchanges) {  // each try of the file alike
@@ -156,17 +157,13 @@
 
 TEST(ExchangeTap, ThroughAnHttpProxyTheOriginsExchangeIsToldAndNotTheProxysOwnAnswer) {
   ScratchFolder scratch;
-  std::mutex mutex;
-  std::string received;
+  Collected<std::string> arrived;
   ScriptedServer proxy([&](tcp::socket& socket, int) {
     std::string pending;
     // Serves requests until readRequest returns an empty string, so both may come over one
     // connection or each over its own.
     for (std::string request; !(request = readRequest(socket, pending)).empty();) {
-      {
-        std::lock_guard<std::mutex> lock(mutex);
-        received += request;
-      }
+      arrived.add(request);
       // The proxy answers for itself on this path and for the origin on the other, which gives one
       // exchange of each sort in a single run.
       const bool denied = request.find("/denied") != std::string::npos;
@@ -177,11 +174,12 @@
   });
   ProxySettings proxies;
   proxies.http = ProxyServer{proxy.host(), "Basic dTpw", "http://" + proxy.host(), "http_proxy"};
-  HttpClient client(std::chrono::milliseconds(5000), 0, proxies, "Agent/1");
   // The client connects to the proxy alone, so origin.test need not exist.
   const std::vector<FetchRequest> requests = {intoHere("http://origin.test/denied", "denied"),
                                               intoHere("http://origin.test/a%20b", "ok")};
-  const std::vector<TappedExchange> exchanges = fetchTapped(client, requests);
+  const std::vector<TappedExchange> exchanges = fetchTapped(5000, requests, proxies, "Agent/1");
+  std::string received;  // all that the proxy read, joined
+  for (const std::string& request : arrived.take()) received += request;
   // Two requests were answered, but the 407 is the proxy's own word and no exchange with the
   // origin.
   ASSERT_EQ(exchanges.size(), 1u);
